Several string operations allocate and copy more than their result needs. Copying wide or 32-bit text grows the buffer piece by piece. Replacing reserves room for the source text, so a longer result reallocates while it is being built, and a much shorter one keeps an oversized buffer. Short substrings and concatenations are written twice, and inserting a range of the string's own text goes through a temporary string. These operations should do one allocation of the right size at most. The resulting text must stay byte for byte the same; only the spare capacity may differ.

The common thread is that these functions start writing before they know how long the result is. Some then discover the length by running out of room, others guess it from the source, and others build in a StringStack that has to be copied out at the end. In most of these cases the length can be computed cheaply in advance. So I want to measure first, reserve once and write straight into the final buffer.

The two copy overloads for wchar_t and uint32_t show the first form. They clear the string and call fromUtf32 for every unit, and each call appends one to six bytes. On a long text the buffer fills up repeatedly, and every growth carries over the text written so far. The size of each encoding depends only on the value of the unit, so one pass over the units gives the exact byte count.

For that I need the size rule and the byte writing as separate functions. At present fromUtf32 mixes them with the append. I move the ranges into utf8_size and the writing into encode_utf8, and fromUtf32 then encodes into its local buffer and appends that. The lead byte no longer needs its own table: shifting 0xff00 right by the size and keeping the low eight bits gives 0xc0 for size 2, 0xe0 for 3 and 0xfc for 6, which are the markers used today.

As an example, take the units 'a', 0xe9 and 0x20ac. Today they arrive as three appends of 1, 2 and 3 bytes. With the measuring pass the total is 6, the buffer is grown once if it holds less than 6, and the bytes 61 c3 a9 e2 82 ac are written in one run. The text is the same in both cases. The loops still stop at len or at the first zero unit, and a null s still leaves an empty string.

Code 0 needs care. fromUtf32 reports one byte for it, but its append of a zero character adds nothing, and an existing test expects the return value 1. The pointer form of append would store that zero byte. I therefore keep the separate branch for codes below 0x80 in fromUtf32, and only the longer encodings go through the shared writer. In the copy overloads the question does not arise, because the measuring loop ends before a zero.

Text replacement has the second form. replace_range reserves the length of the source, whatever the result will be. For 1000 times 'a' with "a" replaced by "bcd", it reserves 1000 although the result has 3000 characters, so the appends have to reallocate on the way. In the opposite direction, a long text that shrinks to a few characters is returned with a buffer made for the long one.

The exact size is the source length, less num times before_len, plus num times after_len, where num is the number of matches. The matches do not overlap, so the subtraction cannot go below zero, and I compute the sum in 64 bits. For "aaa" with "aa" replaced by "b" there is one match at 0, the size is 3 - 2 + 1 = 2, and the result is "ba" as before. For the example with "bcd" the reservation becomes 3000 and the appends all fit.

Counting first and searching again while writing would double the search cost, which is a poor trade for the usual case of a few matches. I keep the starts of the first 32 matches in a local array while counting, and the writing pass reads them from there. Only matches beyond those 32 are searched a second time. An array that grows with the number of matches would avoid even that, but it would bring back the extra allocation I am trying to remove.

The counting loop is the one String::count already has for a string pattern, including the step over the whole match that leaves overlaps out. I move it into find_matches and let count call it without an offset array. That way the number used for measuring and the number reported to callers follow the same rule. An empty pattern gives 0 there, so count still returns 0 for it and replace_range returns a plain copy of the text.

The character version of replace has a milder form of the same problem. With a nonzero after the result is exactly as long as the source, so its reservation is right. With a zero after it deletes, and then a text of 1000 characters with 990 dashes ends with 10 characters in a buffer reserved for at least 1000. Counting the matches first makes that reservation 10. For "a-b-c" it is 5 - 2 = 3, and the loop still produces "abc".

Once the size is known, the StringStack detour has no purpose. In substring, a short text goes into the inline array and is then copied into the result on return, so it is written twice. Constructing the String directly from the range copies it once. concatenate already reserves its total, so it only needs a plain String. I take its sum in 64 bits and pass it through the same small helper as replace_range, which caps an excessive size at Maxu32 so that reserve rejects it.

Inserting a range of the own text is the third form. insert copies the range into a temporary String and calls itself, because the tail moves underneath the source. But the new place of every byte is known: bytes before pos stay, and bytes from pos on move up by len. With "abcd", insert(2, get() + 1, 2) first gives "abcdcd" after the tail move. The 'b' is then read from index 1 and the 'c' from its new index 4, which yields "abbccd", the same text the temporary produces.

This only works for bytes that belong to the text, since neither grow nor the tail move carries anything beyond the terminator. A string can stand on a borrowed buffer with further bytes behind its text, and a caller may pass a range that reaches there. I keep the temporary for such a range, so it continues to insert what it does now. Growth in insert stays exact, without the extra half.

What a caller can notice is memory() after a wide copy or a replacement, because the spare room now follows the final size instead of the path taken to it. Tests should pin down encodings at each size boundary, a replacement with more than 32 matches that both grows and shrinks the text, and own-range inserts that lie before, across and after pos, with and without growth. A deletion from a long text should also check that memory() is below the source length.

@@ -4,8 +4,9 @@
  * and reallocate changes the buffer, so a pointer obtained from get() goes stale after an edit
  * that grows. AllocatorBit in capacity marks a heap buffer the string must delete; without it,
  * data is the shared null_data, an inline array or a borrowed buffer. Functions that build new
- * strings work in a StringStack and return it through the move constructor. Positions and lengths
- * count bytes, and Maxu32 stands for "up to the end" or "not found".
+ * strings work out the length of the result first, reserve it once and write straight into the
+ * string they return. Positions and lengths count bytes, and Maxu32 stands for "up to the end" or
+ * "not found".
  */
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,80 @@
 		return nullptr;
 	}
 
+	// number of non-overlapping matches of s from pos on, left to right; the
+	// starts of the first max matches are stored in offsets
+	static uint32_t find_matches(const char *data, uint32_t length, const char *s, size_t size, uint32_t pos, uint32_t *offsets, uint32_t max) {
+		if(size == 0) return 0;
+		uint32_t num = 0;
+		const char *p = data + pos;
+		const char *e = data + length;
+		while((p = find_bytes(p, (size_t)(e - p), s, size)) != nullptr) {
+			if(num < max) offsets[num] = (uint32_t)(p - data);
+			num++;
+			// Stepping over the whole match keeps overlaps out of the count: "aaaa" holds "aa"
+			// twice. At the end of the text find_bytes gets length 0 and ends the loop.
+			p += size;
+		}
+		return num;
+	}
+
+	// room for a result of the measured size in a new string
+	static void reserve_result(String &ret, uint64_t size) {
+		// A size beyond 32 bits becomes Maxu32, which reserve rejects like any other above
+		// MaxCapacity.
+		ret.reserve((size > Maxu32) ? Maxu32 : (uint32_t)size, true);
+	}
+
+	// bytes in the encoding of code, 1 to 6
+	static uint32_t utf8_size(uint32_t code) {
+		if(code < 0x80) return 1;
+		if(code < 0x800) return 2;
+		if(code < 0x10000) return 3;
+		if(code < 0x200000) return 4;
+		if(code < 0x4000000) return 5;
+		return 6;
+	}
+
+	// writes the encoding of code to d without a terminator and returns its size
+	static uint32_t encode_utf8(char *d, uint32_t code) {
+		uint32_t size = utf8_size(code);
+		if(size == 1) {
+			d[0] = (char)code;
+			return 1;
+		}
+		// Fills from the last byte back, six bits at a time: 0x20ac gives ac, then 82, and leaves
+		// 2 for the lead, making e2.
+		for(uint32_t i = size - 1; i > 0; i--) {
+			d[i] = (char)(0x80u | (code & 0x3fu));
+			code >>= 6;
+		}
+		// The marker has as many leading ones as the encoding has bytes: c0 for 2, fc for 6. The
+		// lead keeps the bits the marker leaves free: 5, 4, 3, 2 or 1.
+		uint32_t lead = (0xff00u >> size) & 0xffu;
+		uint32_t mask = 0x7fu >> size;
+		// Up to five bytes the size ranges already guarantee that code fits the mask. With six,
+		// the mask drops bit 31, which would otherwise alter the marker.
+		d[0] = (char)(lead | (code & mask));
+		return size;
+	}
+
+	// bytes in the encoding of the units of s up to len or the first zero; num
+	// receives the number of these units
+	template <class Type> static uint64_t measure_units(const Type *s, uint32_t len, uint32_t &num) {
+		uint64_t size = 0;
+		for(num = 0; num < len && s[num] != 0; num++) {
+			size += utf8_size((uint32_t)s[num]);
+		}
+		return size;
+	}
+
+	// writes the encoding of num units to d, which has the measured room
+	template <class Type> static void encode_units(char *d, const Type *s, uint32_t num) {
+		for(uint32_t i = 0; i < num; i++) {
+			d += encode_utf8(d, (uint32_t)s[i]);
+		}
+	}
+
 	/*****************************************************************************\
 	 *
 	 * Storage
@@ -139,23 +214,33 @@
 		return *this;
 	}
 
-	// Encodes element by element until len or the first zero. fromUtf32 appends, so the old text
-	// has to be cleared first; a null s leaves the string empty.
+	// Measures the encoding up to len or the first zero, so the buffer grows once at most and the
+	// units are written straight into it. A null s leaves the string empty.
 	String &String::copy(const wchar_t *s, uint32_t len) {
 		clear();
 		if(s == nullptr) return *this;
-		for(uint32_t i = 0; i < len && s[i] != 0; i++) {
-			fromUtf32(*this, (uint32_t)s[i]);
-		}
+		uint32_t num = 0;
+		uint64_t size = measure_units(s, len, num);
+		if(size > memory()) {
+			PELK_ASSERT(size <= MaxCapacity, "String::reserve(): invalid size");
+			grow(size, true, true);
+		}
+		encode_units(data, s, num);
+		set_length((uint32_t)size);
 		return *this;
 	}
 
 	String &String::copy(const uint32_t *s, uint32_t len) {
 		clear();
 		if(s == nullptr) return *this;
-		for(uint32_t i = 0; i < len && s[i] != 0; i++) {
-			fromUtf32(*this, s[i]);
-		}
+		uint32_t num = 0;
+		uint64_t size = measure_units(s, len, num);
+		if(size > memory()) {
+			PELK_ASSERT(size <= MaxCapacity, "String::reserve(): invalid size");
+			grow(size, true, true);
+		}
+		encode_units(data, s, num);
+		set_length((uint32_t)size);
 		return *this;
 	}
 
@@ -318,11 +403,17 @@
 		if(s == nullptr) return *this;
 		if(len == Maxu32) len = (uint32_t)strlen(s);
 		if(len == 0) return *this;
+		// start of s in the own text, Maxu32 for a text from elsewhere
+		uint32_t offset = Maxu32;
 		if(data != null_data && is_inside(s, data, memory())) {
-			// the tail moves under a range of the own text: insert a copy
-			String temp(s, len);
-			// The recursion goes one level deep, because temp holds its text outside this buffer.
-			return insert(pos, temp.data, len);
+			if((uint64_t)(s - data) + len > length) {
+				// bytes behind the text are not carried along below: insert a copy
+				String temp(s, len);
+				// The recursion goes one level deep, because temp holds its text outside this
+				// buffer.
+				return insert(pos, temp.data, len);
+			}
+			offset = (uint32_t)(s - data);
 		}
 		uint64_t size = (uint64_t)length + len;
 		if(size > memory()) {
@@ -334,7 +425,17 @@
 		// of "ef" and its terminator from 2 to 4. The tail must move before the gap is filled, and
 		// length is still the old one here.
 		memmove(data + pos + len, data + pos, (size_t)(length - pos) + 1);
-		memcpy(data + pos, s, len);
+		if(offset == Maxu32) {
+			memcpy(data + pos, s, len);
+		} else {
+			// s may be stale after grow, so the range is read through its offset. Its part before
+			// pos has stayed and the rest has moved up by len: inserting "bc" from "abcd" at 2
+			// takes 'b' from 1 and 'c' from 4.
+			uint32_t head = (offset < pos) ? pos - offset : 0;
+			if(head > len) head = len;
+			memcpy(data + pos, data + offset, head);
+			memcpy(data + pos + head, data + offset + head + len, len - head);
+		}
 		length = (uint32_t)size;
 		return *this;
 	}
@@ -451,17 +552,7 @@
 	uint32_t String::count(const char *s, uint32_t pos) const {
 		PELK_ASSERT(pos <= length, "String::count(): invalid position");
 		size_t len = (s) ? strlen(s) : 0;
-		if(len == 0) return 0;
-		uint32_t ret = 0;
-		const char *p = data + pos;
-		const char *e = data + length;
-		while((p = find_bytes(p, (size_t)(e - p), s, len)) != nullptr) {
-			// Stepping over the whole match keeps overlaps out of the count: "aaaa" holds "aa"
-			// twice. At the end of the text find_bytes gets length 0 and ends the loop.
-			p += len;
-			ret++;
-		}
-		return ret;
+		return find_matches(data, length, s, len, pos, nullptr, 0);
 	}
 
 	bool String::begins(const char *s, uint32_t len, uint32_t pos) const {
@@ -510,18 +601,16 @@
 		PELK_ASSERT(pos <= length, "String::substring(): invalid position");
 		if(len == Maxu32) len = length - pos;
 		PELK_ASSERT((uint64_t)pos + len <= length, "String::substring(): invalid length");
-		// Text that stays in the inline array is copied into the result on return; a longer one
-		// has its heap buffer handed over.
-		StringStack<64> ret(data + pos, len);
-		return ret;
+		return String(data + pos, len);
 	}
 
 	String String::replace(char before, char after, uint32_t pos) const {
 		if(pos > length) pos = length;
-		StringStack<64> ret;
-		// Each character yields at most one, so length is enough room. The reserve must come
-		// before get(), or d could point to a replaced buffer.
-		ret.reserve(length, true);
+		// Only a deletion makes the result shorter than the text, by one for each match.
+		uint32_t room = (after != 0) ? length : length - count(before, pos);
+		String ret;
+		// The reserve must come before get(), or d could point to a replaced buffer.
+		ret.reserve(room, true);
 		char *d = ret.get();
 		memcpy(d, data, pos);
 		uint32_t size = pos;
@@ -541,21 +630,27 @@
 		const char *data = str.get();
 		uint32_t length = str.size();
 		if(pos > length) pos = length;
-		StringStack<64> ret;
-		ret.reserve(length, true);
-		ret.append(data, pos);
-		uint32_t i = pos;
-		if(before_len) {
-			const char *p;
-			// The search runs over the source, so inserted text is never searched again. For "aaa"
-			// with "aa" to "b", the match at 0 appends "b" and sets i to 2; the single "a" left
-			// cannot match and is appended below, giving "ba".
-			while(i < length && (p = find_bytes(data + i, length - i, before, before_len)) != nullptr) {
-				uint32_t offset = (uint32_t)(p - data);
-				ret.append(data + i, offset - i);
-				ret.append(after, after_len);
-				i = offset + before_len;
-			}
+		// The starts found while measuring are kept, so only matches behind the first NumOffsets
+		// are searched a second time.
+		constexpr uint32_t NumOffsets = 32;
+		uint32_t offsets[NumOffsets];
+		uint32_t num = find_matches(data, length, before, before_len, pos, offsets, NumOffsets);
+		if(num == 0) return str;
+		// Matches do not overlap, so together they are never longer than the text.
+		uint64_t size = (uint64_t)length - (uint64_t)num * before_len + (uint64_t)num * after_len;
+		String ret;
+		reserve_result(ret, size);
+		uint32_t i = 0;
+		// The search runs over the source, so inserted text is never searched again. For "aaa"
+		// with "aa" to "b", the match at 0 appends "b" and sets i to 2; the single "a" left
+		// cannot match and is appended below, giving "ba".
+		for(uint32_t n = 0; n < num; n++) {
+			uint32_t offset;
+			if(n < NumOffsets) offset = offsets[n];
+			else offset = (uint32_t)(find_bytes(data + i, length - i, before, before_len) - data);
+			ret.append(data + i, offset - i);
+			ret.append(after, after_len);
+			i = offset + before_len;
 		}
 		ret.append(data + i, length - i);
 		return ret;
@@ -614,25 +709,8 @@
 			d.append((char)code);
 			return 1;
 		}
-		uint32_t size;
-		uint8_t lead;
-		if(code < 0x800) { size = 2; lead = 0xc0; }
-		else if(code < 0x10000) { size = 3; lead = 0xe0; }
-		else if(code < 0x200000) { size = 4; lead = 0xf0; }
-		else if(code < 0x4000000) { size = 5; lead = 0xf8; }
-		else { size = 6; lead = 0xfc; }
 		char buffer[6];
-		// Fills from the last byte back, six bits at a time: 0x20ac gives ac, then 82, and leaves
-		// 2 for the lead, making e2.
-		for(uint32_t i = size - 1; i > 0; i--) {
-			buffer[i] = (char)(0x80u | (code & 0x3fu));
-			code >>= 6;
-		}
-		// the lead keeps the bits its marker leaves free: 5, 4, 3, 2 or 1
-		uint32_t mask = 0x7fu >> size;
-		// Up to five bytes the size ranges already guarantee that code fits the mask. With six,
-		// the mask drops bit 31, which would otherwise alter the marker.
-		buffer[0] = (char)(lead | (code & mask));
+		uint32_t size = encode_utf8(buffer, code);
 		d.append(buffer, size);
 		return size;
 	}
@@ -673,9 +751,9 @@
 	}
 
 	static String concatenate(const char *s0, uint32_t len0, const char *s1, uint32_t len1) {
-		StringStack<64> ret;
+		String ret;
 		// Reserving the total first lets both appends run without another reallocation.
-		ret.reserve(len0 + len1);
+		reserve_result(ret, (uint64_t)len0 + len1);
 		ret.append(s0, len0);
 		ret.append(s1, len1);
 		return ret;
